The reply record tests exercise `ReplyFields` only through `text`, `optional_text`, `flag` and `integer`. Nothing here covers `unsigned_integer`, `any`, `optional_any` or a failure that the caller records with `fail`, so a regression in one of them would pass unnoticed. Please cover them: the largest unsigned value, raw values of required and optional keys, an optional key that is null or absent, totals that are negative, fractional, exponential, too large or of the wrong type, and a missing raw key. Also pin down that the first failure stands, whether the reader or the caller found it.

The present test for accepted bodies reads one record type, and its body mixes a string, a boolean, a signed integer at `INT64_MIN`, a null `env` and an unknown `extra` key. That leaves half of what `ReplyFields` declares without a check. `unsigned_integer` has its own range and its own refusal of a sign, `any` and `optional_any` return raw values, and `fail` lets a caller reject a record for its own reasons. All four have documented rules in the header, so the tests can hold the code to them.

I prefer a second small record, `Usage`, with its own `read_usage`, over more members in `Sample`. A new required key in `Sample` would make the present accepted body fail for a missing key, and I would have to touch it. With a separate record, the checks on `Sample` keep their meaning and each new body stays short. `Usage` holds an unsigned `total`, a required raw `detail` and an optional raw `note`.

The raw reads need some care. `any` and `optional_any` return pointers into the JSON object, and `decode_reply` owns that object only until it returns. A record that kept those pointers would dangle as soon as the test looked at it. `read_usage` therefore turns each raw value into text with `protocol::dump_compact` while the object is still alive. This also makes the expectations plain strings, and because the JSON type orders object keys, `{"b":[1,null],"a":"x"}` comes out as `{"a":"x","b":[1,null]}` regardless of the input order. Each pointer is tested before it is used, since a missing key or an earlier failure yields none.

For caller failures, `read_usage` treats a zero `total` as an error and calls `fail` with the text "total is zero" before it reads `detail`. This one rule covers both directions of "the first one stands". If `unsigned_integer` has already failed, it should answer the default 0, so the caller's `fail` comes second and its text must not show up. If `total` really is 0, the caller's failure comes first and must survive whatever the later read of `detail` finds.

Take the body `{"total":0}`. Given to `read_sample` today, it can only say that `name` is missing, because `total` is just another unknown key there. Given to `read_usage`, it fails twice, first because the total is zero and then because `detail` is absent, and the test requires the first text. With `{"detail":0,"total":-1}` the unsigned read fails first, so the test requires a failure whose text does not contain "total is zero". At the other end, 18446744073709551615 must arrive as `UINT64_MAX`, whereas 18446744073709551616 must be refused.

I leave the exact wording of the unsigned failures unchecked. The header says which values fail, but it does not fix the message for each of them, and a guessed text would make the test brittle. The refusal is still meaningful, because `detail` is present in each of those bodies and `total` is the only thing wrong. The list includes the quoted `"1"` and `null` as well, since a required key of the wrong JSON type has to fail the whole record. A body with a valid `total` but no `detail` checks that `any` treats its key as required.

The accepted side also needs the two forms of "none" for `optional_any`. One body gives `note` as null and another leaves it out, and both must decode with an empty `note`. Both use `false` for `detail`, which shows that a raw value that is false in JSON is still a present value. Finally, the new code names `UINT64_MAX`, `std::expected`, `std::optional` and `std::string_view` directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvex::client::cloud {
 namespace {
@@ -25,6 +29,24 @@
   });
 }
 
+struct Usage {
+  std::uint64_t total = 0;
+  std::string detail;
+  std::optional<std::string> note;
+};
+
+// Raw values are kept as text: the pointers die with the decoded object.
+std::expected<Usage, std::string> read_usage(std::string_view body) {
+  return decode_reply(body, [](ReplyFields& fields) {
+    Usage usage;
+    usage.total = fields.unsigned_integer("total");
+    if (usage.total == 0) fields.fail("total is zero");
+    if (const auto* detail = fields.any("detail")) usage.detail = protocol::dump_compact(*detail);
+    if (const auto* note = fields.optional_any("note")) usage.note = protocol::dump_compact(*note);
+    return usage;
+  });
+}
+
 TEST(ReplyRecord, ReadsRequiredAndOptionalKeysAndSkipsOthers) {
   auto sample = read_sample(" \n{\"name\":\"a\",\"flag\":true,\"count\":-9223372036854775808,\"extra\":[1,{}],\"env\":null}\r\n");
   ASSERT_TRUE(sample) << sample.error();
@@ -32,6 +54,20 @@
   EXPECT_FALSE(sample->env);
   EXPECT_TRUE(sample->flag);
   EXPECT_EQ(sample->count, INT64_MIN);
+}
+
+TEST(ReplyRecord, ReadsUnsignedAndRawKeys) {
+  auto usage = read_usage(R"({"total":18446744073709551615,"detail":{"b":[1,null],"a":"x"},"note":[2]})");
+  ASSERT_TRUE(usage) << usage.error();
+  EXPECT_EQ(usage->total, UINT64_MAX);
+  EXPECT_EQ(usage->detail, R"({"a":"x","b":[1,null]})");
+  EXPECT_EQ(usage->note.value_or("none"), "[2]");
+  for (const char* body : {R"({"total":1,"detail":false,"note":null})", R"({"total":1,"detail":false})"}) {
+    usage = read_usage(body);
+    ASSERT_TRUE(usage) << usage.error();
+    EXPECT_EQ(usage->detail, "false");
+    EXPECT_FALSE(usage->note) << body;
+  }
 }
 
 TEST(ReplyRecord, RefusesWhatTheRulesRefuse) {
@@ -60,5 +96,17 @@
   }
 }
 
+TEST(ReplyRecord, KeepsTheFirstFailureOfReaderOrCaller) {
+  for (const char* total : {"-1", "1.0", "1e3", "18446744073709551616", "\"1\"", "null"}) {
+    auto refused = read_usage(std::string(R"({"detail":0,"total":)") + total + "}");
+    ASSERT_FALSE(refused) << total;
+    EXPECT_EQ(refused.error().find("total is zero"), std::string::npos) << total;
+  }
+  EXPECT_FALSE(read_usage(R"({"total":1})"));
+  auto zero = read_usage(R"({"total":0})");
+  ASSERT_FALSE(zero);
+  EXPECT_NE(zero.error().find("total is zero"), std::string::npos) << zero.error();
+}
+
 }  // namespace
 }  // namespace orvex::client::cloud
